The skin model tests treat Unlink and Clear as the ways for an object to leave the model. The model also offers ClearInto, RemoveDisconnectableObject and RemoveObject, and their promises about lifetime are not pinned down well enough. Please cover these: what ClearInto hands over stays alive and comes oldest first, the script engine included in the handover; a removed disconnectable is dropped however often it was added; a removed proxy is not refreshed and may return; a removed owned parameter frees its name but lives until Clear. Mistakes here mean leaks or use of freed memory.

The opening comment of the test file says that the order of teardown matters throughout, and then describes two ways out of the model: owned objects are deleted by Clear, and borrowed ones are let go with Unlink or Clear. The model's interface is wider than that. It declares ClearInto, RemoveDisconnectableObject and RemoveObject, and each of them takes something away from the model without deleting it. These are the operations where a mistake about lifetime is easiest to make, so they deserve direct cases.

ClearInto is the most demanding of the three. Its declaration promises everything Clear does, except that the owned objects, oldest first, and the script engine go to the caller instead of being deleted. The reason given there is that a script run of the skin may still return into them. If the model deleted even one of those objects, that running script would return into freed memory. If it left one out of the list, the object would leak.

The first question is how a test disposes of what it receives. The list holds Core::IDestroy pointers, and a plain delete in a loop would probably work, but then the test itself would choose the order of deletion and show nothing about the order of the list. I prefer to give the objects to a second model through AddOwnedObject. Clear deletes owned objects newest first, so the second model's deletions reveal the sequence in which the objects arrived.

That transfer goes into a small helper, Adopt, placed beside ValueOf, because two cases need it. It walks the vector from front to back and calls AddOwnedObject on the receiving model. It checks nothing itself, so each assertion stays in the test that depends on it.

The first ClearInto case uses two journal objects named first and second. The model owns both, the first as a pausable and the second as a disconnectable. With the model enabled and the journal emptied, ClearInto has to leave exactly "first:pause second:disconnect first:disconnect ". This shows that the unlinking half of Clear still takes place, and the absence of any "~" entry shows that nothing was deleted.

After that the same case calls Clear on the emptied model and expects the journal to stay empty, which catches a model that hands the pointers out and also keeps them. Adopting the list and clearing the second model then gives "~second ~first ". Had the list come newest first, the result would be "~first ~second ", so this single string pins the order down. The case also checks that no engine appears when none was requested.

The second ClearInto case deals with a published parameter and a script engine together. Once ClearInto returns, the name "gain" must be gone from the objects and GetExistingScriptEngine must answer null, while the live counter still reads 1 and the unique_ptr holds the very engine that the model made. A clear that deleted as usual would bring the counter to 0 and leave the pointer empty.

For the engine I rely on the calls the fake records. Its destruction appears as "~Engine()", which is already the last entry expected by the existing script engine test. The new case requires the last call not to be "~Engine()" after the handover, and to be exactly that once the caller resets the pointer. I leave open whether ClearInto disconnects the engine, because its declaration does not settle the point and a test should not invent a rule.

RemoveDisconnectableObject is documented as removing every occurrence and deleting nothing. The case adds one borrowed object twice, with another object named kept beside it. It removes the doubled object, checks that no "~" has reached the journal, and then frees the object itself. Unlink follows and must write only "kept:disconnect ". If one of the two occurrences had stayed listed, Unlink would call into freed memory, which AddressSanitizer reports, and the journal would probably be wrong as well.

RemoveObject has two effects worth separating. For a proxy, the question is whether it really leaves the list that enabling walks. The case publishes a scripted proxy as "act", removes it and enables the model, so updates must remain 0. After disabling, it publishes the same proxy as "again" and enables once more, and updates must become 1. The second half matters because a model that blocked the proxy for good would also pass the first half.

For an owned parameter, removal and ownership are different things: the declaration says that an owned object stays owned until Clear. The case publishes a counted parameter holding 0.25 as "gain" and removes it, and the counter must still read 1. A successor holding 0.75 must then be accepted under the same name. Looking "gain" up gives 0.75, while the removed parameter still answers 0.25 through its own pointer. Clear finally brings the counter from 2 to 0. If some sub-object of the first parameter stayed in the dictionaries, the second AddParam would probably be refused, so the reuse also checks that removal is complete.

Declaration order needs care in these cases. The counters, the factory and the borrowed proxy come before the models, so they still exist if a failed assertion ends the test early and a model's destructor clears what is left. The journal in the ClearInto case comes first for the same reason. In the disconnectable case the journal and the kept object come after the model, and the final Unlink empties the lists before they leave scope.

I considered publishing one proxy under two names and removing only one of them, since the documentation mentions that situation. How often such a proxy is refreshed while both names exist is not stated, though, and how the model recognises the object as the same one would still have to be checked. A case resting on that would guess at an implementation detail, so I stay with the behaviour that is clearly promised.

The opening comment has to follow. Its rule that a borrowed object is let go with Unlink or Clear becomes too narrow once a test frees an object right after removing it alone. The new wording admits the removing operations and says who is responsible for what ClearInto hands over. The existing expectations stay as they are, and the new cases sit next to the ones they extend, so a reader finds the deletion, persistence and engine stories in the places where they already begin.

@@ -4,7 +4,8 @@
  * engine. Tests act on a fixture's model and observe it through journal strings, listener counts
  * and live-instance counters. The order of teardown matters throughout. Objects the model owns are
  * deleted by Clear, while borrowed ones must either be declared before the model or be let go with
- * Unlink or Clear before they leave scope.
+ * Unlink, Clear or the operation that removes the one object before they leave scope. What
+ * ClearInto hands over belongs to the test, which gives the objects to a second model to delete.
  */
 #include "appengine/skin/model/SkinModel.h"
 
@@ -122,6 +123,13 @@
     ~CCountedParam() override { --m_alive; }
     int& m_alive;
 };
+
+// Gives what ClearInto handed over to another model, in the order of the list. As that model's
+// Clear deletes newest first, the deletions then show the order in which the objects came.
+void Adopt(CSkinModel& heir, const std::vector<Core::IDestroy*>& owned) {
+    for (Core::IDestroy* object : owned)
+        heir.AddOwnedObject(object);
+}
 
 // Looks the name up among the published objects and asks the result for its parameter interface. A
 // missing name or an object without that interface gives -1, which differs from the values the
@@ -275,6 +283,20 @@
     f.model.Clear();
 }
 
+TEST(SkinModel, ARemovedProxyIsNotRefreshedUntilItIsPublishedAgain) {
+    CScriptedProxy proxy; // borrowed: it outlives the model
+    ModelFixture f;
+    ASSERT_TRUE(f.model.AddActionProxy("act", &proxy, &proxy, nullptr, false));
+    EXPECT_TRUE(f.model.RemoveObject("act"));
+    f.model.SetEnabled(true);
+    EXPECT_EQ(proxy.updates, 0);
+    // Removal is no ban: the same proxy may join again, under another name too.
+    f.model.SetEnabled(false);
+    ASSERT_TRUE(f.model.AddActionProxy("again", &proxy, &proxy, nullptr, false));
+    f.model.SetEnabled(true);
+    EXPECT_EQ(proxy.updates, 1);
+}
+
 TEST(SkinModel, UnlinkDisconnectsWithoutDeletingAndClearDeletesNewestFirst) {
     std::string journal;
     {
@@ -302,6 +324,44 @@
     EXPECT_EQ(journal, "");
 }
 
+TEST(SkinModel, RemovingADisconnectableDropsEveryOccurrence) {
+    ModelFixture f;
+    std::string journal;
+    CJournalPausable kept("kept", journal);
+    auto gone = std::make_unique<CJournalPausable>("gone", journal);
+    f.model.AddDisconnectableObject(gone.get(), false);
+    f.model.AddDisconnectableObject(&kept, false);
+    f.model.AddDisconnectableObject(gone.get(), false);
+    f.model.RemoveDisconnectableObject(gone.get());
+    EXPECT_EQ(journal.find("~"), std::string::npos); // removed, not deleted
+    // Freed before the model unlinks: an occurrence left behind would be reached as freed memory.
+    gone.reset();
+    journal.clear();
+    f.model.Unlink();
+    EXPECT_EQ(journal, "kept:disconnect ");
+}
+
+TEST(SkinModel, ClearIntoUnlinksAndHandsTheOwnedObjectsOverOldestFirst) {
+    std::string journal; // outlives both models, whose objects write to it when deleted
+    ModelFixture f, heir;
+    f.model.AddPausableObject(new CJournalPausable("first", journal), true);
+    f.model.AddDisconnectableObject(new CJournalPausable("second", journal), true);
+    f.model.SetEnabled(true);
+    journal.clear();
+    std::vector<Core::IDestroy*> owned;
+    std::unique_ptr<IAppScriptEngine> engine;
+    f.model.ClearInto(owned, engine);
+    // The connections are cut as by Clear, but no deletion follows.
+    EXPECT_EQ(journal, "first:pause second:disconnect first:disconnect ");
+    EXPECT_EQ(engine.get(), nullptr); // nobody asked for one
+    journal.clear();
+    f.model.Clear(); // the model kept nothing that it could delete
+    EXPECT_EQ(journal, "");
+    Adopt(heir.model, owned);
+    heir.model.Clear();
+    EXPECT_EQ(journal, "~second ~first ");
+}
+
 // An object that listens to another object of the same model goes first when the model is
 // cleared: under AddressSanitizer the other order reads freed events.
 TEST(SkinModel, ClearDeletesAListenerBeforeTheObjectItListensTo) {
@@ -384,6 +444,24 @@
     f.model.Unlink();
     freq.SetValue(0.9);
     EXPECT_EQ(persistent.GetCount(), 2);
+}
+
+TEST(SkinModel, RemovingAnOwnedParameterFreesItsNameButNotTheObject) {
+    int alive = 0; // outlives the model that deletes the parameters
+    ModelFixture f;
+    auto* removed = new CCountedParam(alive);
+    removed->SetValue(0.25);
+    EXPECT_TRUE(f.model.AddParam("gain", removed, nullptr, true));
+    EXPECT_TRUE(f.model.RemoveObject("gain"));
+    EXPECT_EQ(alive, 1);
+    auto* successor = new CCountedParam(alive);
+    successor->SetValue(0.75);
+    EXPECT_TRUE(f.model.AddParam("gain", successor, nullptr, true));
+    EXPECT_DOUBLE_EQ(ValueOf(f.model, "gain"), 0.75);
+    EXPECT_DOUBLE_EQ(removed->GetValue(), 0.25);
+    EXPECT_EQ(alive, 2);
+    f.model.Clear();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(SkinModel, APersistentCollectionsCountChangeIsAChangeOfTheState) {
@@ -549,6 +627,30 @@
                                         "CompileScripts()", "Disconnect()", "~Engine()"}));
 }
 
+TEST(SkinModel, ClearIntoLeavesTheParameterAndTheScriptEngineAlive) {
+    int alive = 0;
+    CFakeScriptEngineFactory factory;
+    ModelFixture f, heir;
+    f.model.SetScriptEngineFactory(&factory);
+    EXPECT_TRUE(f.model.AddParam("gain", new CCountedParam(alive), nullptr, true));
+    IAppScriptEngine* made = f.model.GetScriptEngine();
+    ASSERT_NE(made, nullptr);
+    std::vector<Core::IDestroy*> owned;
+    std::unique_ptr<IAppScriptEngine> engine;
+    f.model.ClearInto(owned, engine);
+    // The model knows neither of them any more, yet both live on with the caller.
+    EXPECT_EQ(f.model.GetObjects().GetObject("gain"), nullptr);
+    EXPECT_EQ(f.model.GetExistingScriptEngine(), nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(engine.get(), made);
+    EXPECT_NE(factory.script->calls.back(), "~Engine()");
+    engine.reset();
+    EXPECT_EQ(factory.script->calls.back(), "~Engine()");
+    Adopt(heir.model, owned);
+    heir.model.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 namespace {
 
 // A parameter whose description carries a metadata set.
